Several tests of the API's own commands spell out the same two checks by hand. One is that a yes/no command answers 200 with true or 400 with false. The other is that a refused query answers 400 with a given message. The copies have drifted: some name the command or print the answer when they fail, and others print neither. Please have the backup, refresh, SQL refusal and unknown-section checks state these two rules once, with the command or query and the answer's body shown on a wrong status. Everything checked today must still be checked.

The tests built on OwnCommandTest keep repeating two small sequences. The first calls a command, compares the status with 200 or 400, and compares the data with true or false. It is written out twice in the backup loop and three times in the refresh test. The second calls a query that has to fail, compares the status with 400, and compares the message. It appears twice in the SQL test and once for the unknown settings section.

The repetition has a cost beyond length, because the copies no longer report failures in the same way. The backup loop streams cmd but not the body. The successful refreshes stream res.body on the status check, but nothing on the data check. The two SQL refusals and the Nope section stream nothing at all, so a wrong status there shows two numbers and leaves the reader to find out what the API actually said.

I want each rule to live in one member function of the fixture. expect_outcome takes a command name and a bool, and derives both expectations from that bool: status 200 with data true, or status 400 with data false. expect_refused takes a full query and the expected message. The fixture is the right home, since call_with_key and response_of are already available to its members and every affected test derives from it.

I considered a single function with status, result, message and data as parameters. Most callers would then have to pass values they do not check today, or some marker for "not checked", and the calls would be harder to read than the lines they replace. Two functions match the two rules that the tests really state. The bool also removes a possible mistake, because a call cannot pair 200 with false by accident.

The result field needs care. The backup test checks it as "success" or "error", and the unknown section checks it as "error", but the refresh test and the SQL refusals do not look at it. It is probably "error" for those refusals too, but nothing in these lines establishes that, so I do not want to add the expectation silently. Both functions therefore return the "response" member, and the tests that check result today go on doing so on the returned value.

Take backup_db with BACKUP_DIR pointing below the blocker file. At present the test makes the call, expects 400, expects result "error" and expects data false, each in a statement of its own. With the new form, expect_outcome("backup_db", false) sends the same "cmd=backup_db", selects 400 from done being false, compares data with false, and hands back the response, on which the test compares result with "error". The same three values are compared after the same single call.

For the query "cmd=sql" with API_SQL set to 1, the present lines expect 400 and "No SQL query provided.". expect_refused receives that query and that text and compares the same two things. If the API answered 200 instead, the present status check would print only the mismatch between 200 and 400, whereas the new one also prints "cmd=sql" and the body of the answer.

The Nope section is the one case where the message is null. The expected message is therefore a Json and not a string, so the test can pass nullptr. Today the check calls is_null on the message; comparing it with a null Json accepts the same value and rejects any text, including an empty one. The parameter converts from a plain string literal as well, so the SQL calls stay short.

There are two consequences to handle. In the SQL test, res is first declared by the refused call, so once that variable is gone the SELECT call has to declare it; the later DELETE call can go on assigning to it. Also, a failure inside a shared function is reported at the function's line and not at the caller's, which is why both functions stream the command or query on every check. I keep the checks as EXPECT and not ASSERT, because the functions return a value and because the present checks also let the test continue.

No new test is needed, since the existing ones are what exercises the two functions, and they cover both values of done as well as text and null messages. What has to hold is that the order of calls stays as it is. The SQL refusals must still come before the check that no archive exists, and the refused refreshes must still run before PMS_IDENTIFIER is set. Each replaced sequence makes exactly one call at the same point, so both orders are kept.

@@ -219,6 +219,25 @@
     vornix::set_signal("");
     ApiTest::TearDown();
   }
+  // Runs a command whose data says whether it did its work. The outcome is in the data as well as
+  // in the status: true with 200, false with 400. Gives the "response" member, so that a test can
+  // check further fields of the same answer.
+  Json expect_outcome(const std::string& cmd, bool done) {
+    const auto res = call_with_key("cmd=" + cmd);
+    EXPECT_EQ(res.status, done ? 200 : 400) << cmd << "\n" << res.body;
+    Json response = response_of(res);
+    EXPECT_EQ(response["data"], done) << cmd;
+    return response;
+  }
+  // Sends a query that has to be refused with a 400 and this message, which is null for a refusal
+  // that gives no reason. Gives the "response" member, as above.
+  Json expect_refused(const std::string& query, const Json& message) {
+    const auto res = call_with_key(query);
+    EXPECT_EQ(res.status, 400) << query << "\n" << res.body;
+    Json response = response_of(res);
+    EXPECT_EQ(response["message"], message) << query;
+    return response;
+  }
   // Names of the database archives in the backup folder. The order is whatever the file system
   // gives, so the tests compare only how many there are.
   std::vector<std::string> archives() const {
@@ -318,10 +337,7 @@
   EXPECT_FALSE(pms.contains("General"));
   // An unknown section is an error whose message is null, so a caller has to look at the result or
   // the status.
-  const auto missing = call_with_key("cmd=get_settings&key=Nope");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(response_of(missing)["result"], "error");
-  EXPECT_TRUE(response_of(missing)["message"].is_null());
+  EXPECT_EQ(expect_refused("cmd=get_settings&key=Nope", nullptr)["result"], "error");
 }
 
 // Moves a file's times into the past. The assertion inside leaves only this helper when it fails,
@@ -341,13 +357,9 @@
 
   // SQL is still switched off, and that is reported before the query is looked at. With it
   // switched on, a missing query is the next thing refused.
-  auto res = call_with_key("cmd=sql&query=SELECT%201");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(response_of(res)["message"], "SQL not enabled for the API.");
+  expect_refused("cmd=sql&query=SELECT%201", "SQL not enabled for the API.");
   vornix::CONFIG->set_setting("API_SQL", 1);
-  res = call_with_key("cmd=sql");
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(response_of(res)["message"], "No SQL query provided.");
+  expect_refused("cmd=sql", "No SQL query provided.");
   // Neither refused call may leave a backup behind.
   EXPECT_TRUE(archives().empty());
 
@@ -356,7 +368,7 @@
   // The file name carries a date in 2099 and stays the same in both halves of the test. Only the
   // file's own time changes, so the differing results show that the age is taken from there.
   write_file(tmp.file("backups/kestrune.backup-20991231000000.db.zip"), "recent");
-  res = call_with_key("cmd=sql&query=SELECT%20id%2C%20title%20FROM%20plays");
+  auto res = call_with_key("cmd=sql&query=SELECT%20id%2C%20title%20FROM%20plays");
   ASSERT_EQ(res.status, 200) << res.body;
   // Each row becomes a map from column name to value, and integers stay numbers.
   EXPECT_EQ(response_of(res)["data"], (Json{{{"id", 1}, {"title", "Heat"}}}));
@@ -380,22 +392,14 @@
     // Set again in each round, because the first round ends with the setting pointing below the
     // blocking file.
     vornix::CONFIG->set_setting("BACKUP_DIR", tmp.file("backups"));
-    auto res = call_with_key(std::string("cmd=") + cmd);
-    EXPECT_EQ(res.status, 200) << cmd;
-    EXPECT_EQ(response_of(res)["result"], "success") << cmd;
-    EXPECT_EQ(response_of(res)["data"], true) << cmd;
+    EXPECT_EQ(expect_outcome(cmd, true)["result"], "success") << cmd;
 
     // A folder that cannot be made: a file stands where it would go.
     write_file(tmp.file("blocker"), "x");
     // A folder cannot be created beneath a regular file even by root, so this fails whatever user
     // runs the tests, which a read-only folder would not ensure.
     vornix::CONFIG->set_setting("BACKUP_DIR", tmp.file("blocker") + "/backups");
-    res = call_with_key(std::string("cmd=") + cmd);
-    EXPECT_EQ(res.status, 400) << cmd;
-    EXPECT_EQ(response_of(res)["result"], "error") << cmd;
-    // The outcome is in the data as well as in the status: true after a backup, false after a
-    // failed one.
-    EXPECT_EQ(response_of(res)["data"], false) << cmd;
+    EXPECT_EQ(expect_outcome(cmd, false)["result"], "error") << cmd;
   }
 }
 
@@ -443,26 +447,18 @@
   vornix::CONFIG->set_setting("CACHE_DIR", tmp.file("cache"));
 
   // Not set up yet: no media server identifier.
-  for (const char* cmd : {"refresh_users_list", "refresh_libraries_list"}) {
-    const auto res = call_with_key(std::string("cmd=") + cmd);
-    EXPECT_EQ(res.status, 400) << cmd;
-    EXPECT_EQ(response_of(res)["data"], false) << cmd;
-  }
+  for (const char* cmd : {"refresh_users_list", "refresh_libraries_list"}) expect_outcome(cmd, false);
   vornix::CONFIG->set_setting("PMS_IDENTIFIER", vornix::test::kMachineIdentifier);
   // Requests from the refused round are forgotten, so the checks below count only what the
   // successful refreshes send.
   account.clear_requests();
   server.clear_requests();
 
-  auto res = call_with_key("cmd=refresh_users_list");
-  EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(response_of(res)["data"], true);
+  expect_outcome("refresh_users_list", true);
   EXPECT_GT(account.request_count(), 0u);
   EXPECT_FALSE(vornix::MonitorDatabase().select("SELECT user_id FROM users").empty());
 
-  res = call_with_key("cmd=refresh_libraries_list");
-  EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(response_of(res)["data"], true);
+  expect_outcome("refresh_libraries_list", true);
   bool asked_sections = false;
   // A position of 0 means the target begins with this path, so query parameters after it do not
   // matter. Other requests to the server are allowed.
